When the rendering module cannot be found, the error says "there is no" for every path that was tried, even where the system refused to say whether the file exists, such as in a folder that may not be entered. The error should tell those paths apart and give the system's reason, so that people do not hunt for a file that is already there.

Search passes an error_code to std::filesystem::exists but never looks at it afterwards. exists returns false in two different situations. If the file is absent, it returns false and leaves the code clear. If the lookup itself fails, for example because a parent folder denies access or a symbolic link loops, it returns false and sets the code. The present lines append the candidate to looked in both situations, so the final message claims the file is missing when nobody knows that.

Suppose the candidates are /opt/game/m.so, in a folder the process may not enter, and /build/m.so, which is absent. Today the message is "cannot load the rendering module: there is no /opt/game/m.so nor /build/m.so". With the new lines it becomes "cannot load the rendering module: there is no /build/m.so, and it cannot be determined whether there is /opt/game/m.so (Permission denied)". If both files are simply absent, looked receives both and unchecked stays empty, so the text is the same as today.

I considered returning an error at the first candidate that cannot be checked, by analogy with the rule that the first existing file decides. That rule covers a file known to exist, though, and stopping early would break a run that today skips an inaccessible folder and loads the module from a later place. So the search still goes on, and only the final message changes. Passing such a candidate to Open for the loader's own message would stop the search in the same way.

Paths that could not be checked go into a string of their own, because one reason may differ from the next and the "nor" list must stay true. The absent paths come first in the message, even if an unchecked one was tried earlier. If no path is known to be absent, the "there is no" part has to disappear instead of ending in an empty list. A test should pin down the message for absent files only, for unchecked files only and for a mix, and also that a loadable module after an unchecked candidate is still opened. Backend keeps its outcome for the whole process, so each of these cases probably needs its own process.

@@ -57,6 +57,8 @@
 
 Result<const RenderBackend*> Search() {
     std::string looked;
+    // The candidates that may or may not exist, each with the system's reason.
+    std::string unchecked;
     for (const std::filesystem::path& candidate : RenderModule::Candidates()) {
         std::error_code error;
         if (std::filesystem::exists(candidate, error)) {
@@ -65,9 +67,21 @@
             // over.
             return RenderModule::Open(candidate);
         }
-        looked += (looked.empty() ? "" : " nor ") + candidate.string();
+        if (error) {
+            // An absent file sets no error, so here the lookup itself failed, for example in a
+            // folder that may not be entered. The search goes on, but the file is not called
+            // missing.
+            unchecked += (unchecked.empty() ? "" : " or ") + candidate.string() + " (" + error.message() + ")";
+        } else {
+            looked += (looked.empty() ? "" : " nor ") + candidate.string();
+        }
     }
-    return Error{"cannot load the rendering module: there is no " + looked};
+    std::string reason = looked.empty() ? "" : "there is no " + looked;
+    if (!unchecked.empty()) {
+        reason += (reason.empty() ? "" : ", and ");
+        reason += "it cannot be determined whether there is " + unchecked;
+    }
+    return Error{"cannot load the rendering module: " + reason};
 }
 
 }  // namespace
